A damaged or unreadable preferences file costs the player every setting. A corrupt one is kept aside, but the game then starts with no preferences, although the player had working ones when an earlier run began. Please let the game fall back to a last good copy, kept beside the file and taken when a run first saves over preferences it loaded successfully. The warning should say when that copy is in use, and a recovered file should be usable again at the next start. Failing to keep the copy must not stop a save, only warn. Deleting all preferences should discard the copy too.

When the preferences file exists but does not parse to a JSON object, EnsureLoaded writes its text to a kept-aside copy and leaves state.values as the empty object. When the file cannot be read at all, it sets isSavingBlocked and also runs on defaults. Both paths protect the damaged bytes, but neither gives the player any settings back. The kept-aside copy only helps somebody willing to repair JSON by hand.

The cause is that no earlier good version exists. SaveLoaded calls FileSystem::WriteAtomic with keepBackup set to false, so each save discards the file it replaces. WriteAtomic already offers what is needed: with keepBackup, the previous file stays as the path plus ".bak". An atomic write guards against our own half-written files, but not against a bad hand edit or a damaged disk, and those are the cases the corrupt branch is for.

The simplest idea is to pass true on every save, but I don't want that. Settings such as a volume slider can be saved many times in a row, so the backup would only ever be one slider step old, and every save would pay for an extra link. It would also be wrong after a corrupt load, because the first save would then move the corrupt file over the only good backup.

Instead I take the backup once per run, and only from a file that this run has parsed successfully. A new flag in PrefsState, isBackupDue, becomes true in EnsureLoaded when the text parses to an object, and SaveLoaded clears it after the first successful save. The backup therefore holds the preferences as the run found them. After a corrupt load the flag stays false, so the damaged file never replaces the backup.

Take a file cut off as {"volume": 0.3, "lev with a backup holding {"volume": 0.5}. Under the present lines the parse fails, the text is kept aside, state.values stays empty, and a GetFloat for "volume" with default 1.0f returns 1.0f. Under the new lines the parse fails in the same way and the text is still kept aside, but LoadBackup then fills state.values from the backup and the same call returns 0.5f. That is not the latest 0.3, but it is a value the player really had.

With the same broken file and no backup, LoadBackup returns false because nothing exists at that path. The values stay empty and the warning still ends with " and starting with no preferences". The unreadable case likewise still says "using defaults" when there is no backup. I keep those texts exactly, because a test may well compare them through the log capture.

After a successful recovery I save the values at once. Otherwise the corrupt file would stay in place until the next change, and a run that changes nothing would leave the following start to keep aside yet another copy and recover again. This save goes through SaveLoaded with isBackupDue false, so it replaces the corrupt file and leaves the backup alone. SaveLoaded is defined after EnsureLoaded, so it needs a forward declaration.

That write must not happen when the damaged file could not be kept aside, since it would destroy the player's only copy. In that case isSavingBlocked is set as it is today, and the backup only supplies values to read for this run. The unreadable case works the same way: the original may be intact behind a permission problem, so the backup is used in memory and nothing is written. The warning names the backup, so the log explains where the values come from.

Asking for a backup brings a new way to fail. FileSystem lists a Link step among those that can fail, and a file system without hard links would probably refuse it. If SaveLoaded simply passed keepBackup, preferences that save today would stop saving there. So when the write with a backup fails, I try again without one. If that succeeds, the change is stored and a warning gives the reason the backup is missing. The flag is cleared then too, so the warning does not return at every later save of the run.

If both writes fail, the outcome matches the present one: a single "Cannot save the preferences" warning per run of failures, lastSaveFailed set, and false returned. isBackupDue stays true in that case, because the file on disk is still the one that loaded well, so a later save that works can still keep it. The warning about a missing backup is logged only after the flags are updated, which matters because a log listener may use preferences while the line is being written.

DeleteAll needs its own treatment. If it left the backup in place, a later corrupt file would bring back settings the player had cleared. So it clears isBackupDue before saving, which avoids making a fresh copy of the old values, and then removes the backup. It does so even when the values are already empty, since an older backup may still hold something. It leaves the backup alone when saving is blocked or the last save failed, because the cleared state has not reached the disk then. FileSystem declares no removal function, so I use std::filesystem::remove with an error code and warn if it fails.

DeleteKey does not touch the backup. A key deleted during a run can therefore come back if the file is later damaged, just as a changed value can fall back to its older one. That follows from restoring an earlier state, and rewriting the backup at each deletion would defeat its purpose. A missing preferences file also still means no preferences: the early return on FileSystem::Exists stays, since removing the file is a reasonable way to start over.

Callers need no changes. The camera sensitivity is read with GetFloat and a default of 1.0f, and the reminders switch with GetInt and a default of 1, so after a recovery they simply receive the player's earlier choices instead of those defaults. ReloadForTests has to reset isBackupDue with the other fields, or a flag from one simulated run would leak into the next.

The main test should store a value, call ReloadForTests, store a different value, overwrite the file with broken text, reload again, and expect the first value along with a warning that names the backup. A further reload should read the same value without another corruption warning. Other tests should fail the Link step through the failure hook and check that the change is still saved, block the kept-aside copy and check that the broken file is untouched, and call DeleteAll before the damage to check that nothing comes back. A corrupt file with no backup should give the present text and defaults.

@@ -8,15 +8,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* PREFS_FILE_NAME = "prefs.json";
+// What FileSystem::WriteAtomic adds to the path of the previous file when it keeps a backup.
+constexpr const char* BACKUP_SUFFIX = ".bak";
 
 struct PrefsState {
     // Recursive so that a log listener that reads a preference while a warning is being
@@ -29,12 +33,54 @@
     // destroy the player's only copy, so changes then stay in memory for this run.
     bool isSavingBlocked = false;
     bool lastSaveFailed = false; ///< warn once per run of failures, not at every change
+    // Set while the file on disk is the one that loaded well at the start of this run: the
+    // first save then keeps it as the backup. Never set for a corrupt file, which would
+    // otherwise replace the good backup.
+    bool isBackupDue = false;
 };
 
 PrefsState& State() {
     static PrefsState state;
     return state;
 }
+
+std::string BackupPath(const PrefsState& state) { return state.filePath + BACKUP_SUFFIX; }
+
+// Puts the preferences written in text into values; false, with values left as they were,
+// when the text is not a JSON object.
+bool ParsePreferences(const std::string& text, nlohmann::json& values) {
+    nlohmann::json parsed = ParseJson(text);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    values = std::move(parsed);
+    return true;
+}
+
+// Takes the values of the backup; false, with the values left as they were, when there is no
+// backup or it is damaged too.
+bool LoadBackup(PrefsState& state) {
+    const std::string backupPath = BackupPath(state);
+    if (!FileSystem::Exists(backupPath)) return false;
+    std::optional<std::string> text = FileSystem::ReadText(backupPath);
+    return text && ParsePreferences(*text, state.values);
+}
+
+// Removes the backup, so that preferences the player deleted cannot come back from it.
+void RemoveBackup(const PrefsState& state) {
+    if (state.filePath.empty()) return;
+    const std::string backupPath = BackupPath(state);
+    std::error_code error;
+    std::filesystem::remove(backupPath, error);
+    if (error)
+        Log::Warning("Cannot remove the preferences backup " + backupPath + ": " +
+                     error.message());
+}
+
+// Names, for a warning, the values that stand in for a file that cannot be used.
+std::string DescribeFallback(const PrefsState& state, bool isRecovered) {
+    return isRecovered ? "the backup " + BackupPath(state) : "defaults";
+}
+
+bool SaveLoaded(PrefsState& state);
 
 void EnsureLoaded(PrefsState& state) {
     if (state.isLoaded) return;
@@ -46,26 +92,37 @@
     std::optional<std::string> text = FileSystem::ReadText(state.filePath);
     if (!text) {
         state.isSavingBlocked = true;
-        Log::Warning("Cannot read the preferences file " + state.filePath +
-                     "; using defaults, and changes will not be saved in this run");
-        return;
-    }
-    nlohmann::json parsed = ParseJson(*text);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        state.values = std::move(parsed);
+        const bool isRecovered = LoadBackup(state);
+        Log::Warning("Cannot read the preferences file " + state.filePath + "; using " +
+                     DescribeFallback(state, isRecovered) +
+                     ", and changes will not be saved in this run");
+        return;
+    }
+    if (ParsePreferences(*text, state.values)) {
+        state.isBackupDue = true;
         return;
     }
     const std::string corruptCopy = FileSystem::KeptAsidePath(state.filePath);
     std::string error;
-    if (FileSystem::WriteAtomic(corruptCopy, *text, false, &error)) {
+    const bool isKeptAside = FileSystem::WriteAtomic(corruptCopy, *text, false, &error);
+    state.isSavingBlocked = !isKeptAside;
+    const bool isRecovered = LoadBackup(state);
+    if (!isKeptAside) {
+        Log::Warning("The preferences file " + state.filePath +
+                     " is corrupt and could not be kept aside (" + error + "); using " +
+                     DescribeFallback(state, isRecovered) +
+                     ", and changes will not be saved in this run");
+        return;
+    }
+    if (!isRecovered) {
         Log::Warning("The preferences file " + state.filePath + " is corrupt; kept it as " +
                      corruptCopy + " and starting with no preferences");
-    } else {
-        state.isSavingBlocked = true;
-        Log::Warning("The preferences file " + state.filePath +
-                     " is corrupt and could not be kept aside (" + error +
-                     "); using defaults, and changes will not be saved in this run");
-    }
+        return;
+    }
+    Log::Warning("The preferences file " + state.filePath + " is corrupt; kept it as " +
+                 corruptCopy + " and using " + DescribeFallback(state, isRecovered));
+    // Mend the file now, so that the next start does not find the corrupt one again.
+    SaveLoaded(state);
 }
 
 bool SaveLoaded(PrefsState& state) {
@@ -75,12 +132,23 @@
     std::string text =
         state.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
-    if (!FileSystem::WriteAtomic(state.filePath, text, false, &error)) {
+    std::string backupError;
+    bool isSaved = false;
+    if (state.isBackupDue)
+        isSaved = FileSystem::WriteAtomic(state.filePath, text, true, &backupError);
+    // Keeping the backup can fail where a plain save works (a file system without hard
+    // links); the player's change matters more, so it is then saved without one.
+    const bool isBackupMissing = state.isBackupDue && !isSaved;
+    if (!isSaved) isSaved = FileSystem::WriteAtomic(state.filePath, text, false, &error);
+    if (!isSaved) {
         if (!state.lastSaveFailed) Log::Warning("Cannot save the preferences: " + error);
         state.lastSaveFailed = true;
         return false;
     }
     state.lastSaveFailed = false;
+    state.isBackupDue = false;
+    if (isBackupMissing)
+        Log::Warning("Saved the preferences without keeping a backup: " + backupError);
     return true;
 }
 
@@ -176,9 +244,13 @@
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
     EnsureLoaded(state);
-    if (state.values.empty()) return;
-    state.values = nlohmann::json::object();
-    SaveLoaded(state);
+    if (!state.values.empty()) {
+        state.values = nlohmann::json::object();
+        state.isBackupDue = false; // the deleted values are not worth a backup
+        SaveLoaded(state);
+    }
+    // While the file on disk still has the old values, its backup stays as well.
+    if (!state.isSavingBlocked && !state.lastSaveFailed) RemoveBackup(state);
 }
 
 bool PlayerPrefs::Save() {
@@ -195,6 +267,7 @@
     state.values = nlohmann::json::object();
     state.filePath.clear();
     state.isSavingBlocked = false;
+    state.isBackupDue = false;
     state.lastSaveFailed = false;
 }
 
